The tests for the spread and trim-silkscreen options check that OK stores the typed text. A later pass that types the same text as the one before would still succeed if nothing were saved. Such a pass should fail when its own save is missing.

Settings carry over from one pass of a loop to the next, as the existing comment about the copy box already implies. In the spread test, the case with units 1 and the case with units 3 both type "0.0508". The check on the "Size" setting compares the stored text with `c.typed`, so in the third pass it compares against text that the second pass has already stored. The trim-silkscreen loop has the same problem: each pass expects "Clear" to be "0.254", yet only the "Copy" flag is put back before the next pass.

Suppose OK stopped saving the size for units 3. Under the present lines, "Size" still holds "0.0508" from units 1, and the check passes. With "0.000" written at the end of each pass, the third pass would read "0.000" and fail against "0.0508". Likewise, a second trim pass that saved no clearance would read "0.010" instead of the leftover "0.254". When the dialogs save properly, the checks get the same texts as today.

I could type a different number in each pass instead, but in the spread test the two millimetre cases share one text on purpose: the same input should be treated alike under both codes. Writing a neutral text at the end of the pass keeps that comparison, and the trim loop already treats its flag this way. For the spread size I choose "0.000", a value that no case types. For the clearance I choose "0.010", a plain valid length that differs from "0.254", so the next form should open in a normal state. Typing should replace that text, because a pass already types over whatever the previous one saved.

The write has to come after the check on the stored text, otherwise it would destroy the evidence. I also add the units code to the spread check's failure message, because the typed text alone cannot tell the two millimetre cases apart.

@@ -30,7 +30,8 @@
         const char* label;
     } cases[] = {{0, "0.002", "Size(in.): (per side)\n(Use (-) value for Reduction)"},
                  {1, "0.0508", "Size(mm.): (per side)\n(Use (-) value for Reduction)"},
-                 // Every other code shows millimetres too, and takes them as such.
+                 // Every other code shows millimetres too, and takes them as such. The text is the
+                 // same as in the case before, so the loop changes the stored size in between.
                  {3, "0.0508", "Size(mm.): (per side)\n(Use (-) value for Reduction)"}};
     for (const Case& c : cases) {
         Document().Units = c.units;
@@ -50,7 +51,10 @@
         EXPECT_EQ(remove, 1);
         // The setting keeps the text as typed, in the document's units; the conversion touches the
         // returned number alone.
-        EXPECT_EQ(Settings().ReadString("Spread", "Size", ""), c.typed);
+        EXPECT_EQ(Settings().ReadString("Spread", "Size", ""), c.typed) << "units " << c.units;
+        // Put back a size that no case types. The last two cases type the same text, so the one
+        // left by the second would satisfy the check above in the third even if OK saved nothing.
+        Settings().WriteString("Spread", "Size", "0.000");
     }
 }
 
@@ -200,6 +204,9 @@
         EXPECT_EQ(copy, 1);
         EXPECT_EQ(Settings().ReadString("TrimSilk", "Clear", ""), "0.254");
         EXPECT_EQ(Settings().ReadInteger("TrimSilk", "Copy", -1), 1);
+        // Both passes type the same clearance, so the text left by the first would satisfy the
+        // check on it in the second even if OK saved nothing. Any other valid length will do.
+        Settings().WriteString("TrimSilk", "Clear", "0.010");
         // The box has to be clear again for the next pass, or its click would untick it and the
         // copy flag would come back as 0.
         Settings().WriteInteger("TrimSilk", "Copy", 0);
